The completed-download test for `Descarga` carries the run bit in its name, yet it passes even if the new file cannot be executed. An update that installs a non-executable program would go unnoticed. Make that test check the run bit. Also cover a download to a path with no previous file, where the run bit must be present when requested and absent when not.

`CompletaReemplazaConBitDeEjecucionYAvanceHastaElTotal` promises three things: replacement, the run bit and progress. After `Bajar` returns `Completa`, it compares the bytes of `destino` with `nuevo`, checks that `Contenido()` holds only `TarvimentaPedidos`, and then checks the progress reports. It never looks at the permissions of the file, so the part of its name about the run bit has no assertion behind it.

The gap matters because of how `Descarga` works. The body goes to a temporary file beside the target, which gets its run bit when `setEjecutable` asks for it and then replaces the target by a rename. The file at `destino` afterwards is therefore a different file, and the bit on the old one does not carry over by itself. Suppose the step that sets the permission were lost. The 12582915 bytes would still match, the folder would still hold one name, and the present test would pass although the desk could no longer start. With an `isExecutable()` check right after the byte comparison, the same situation fails. This relies on the fixture having called `setEjecutable(true)`, which it probably does before each test, but I have to confirm it.

That check covers only the request for a run bit over an existing file. The other half of the option is that nobody asks for the bit, and there a file already at the target would muddy the result: a reader could not tell whether a bit came from the request or from the previous file. So I prefer a separate test that removes `destino` before each download and runs once with `setEjecutable(false)` and once with `setEjecutable(true)`. The expected value of `isExecutable()` is then the flag itself: false in the first round, true in the second. It also exercises a first installation, where the rename has nothing to replace.

I considered giving `Bajar` a destination parameter, but removing the file at `destino` is enough and leaves the helper as it is. I leave out the case of an unrequested bit over an old executable, because the description of `Descarga` does not say whether the previous permissions should count, and a test should not settle that by accident.

Each round has to call `fin.clear()`, since `Bajar` reads the first emission held by the spy and would otherwise return the result of the previous round. The second `QFile::remove` deletes what the first round installed, so asserting its result also stops the test early if nothing was written there. Both rounds should compare the full body and check `Contenido()`, so that a correct permission on a wrong file, or a temporary file left beside it, does not pass. The body is 300 KiB, or 307200 bytes, because progress is not the subject here and a small transfer keeps the test short. `ejecutable` goes into the failure messages to tell the rounds apart.

@@ -77,6 +77,8 @@
     ASSERT_EQ(Bajar(QStringLiteral("nuevo.exe")), Descarga::Resultado::Completa);
 
     EXPECT_TRUE(LeerFichero(destino) == nuevo);
+    // The rename puts another file at the target, so the bit must come from the download itself.
+    EXPECT_TRUE(QFileInfo(destino).isExecutable());
     EXPECT_EQ(Contenido(), QStringList{QStringLiteral("TarvimentaPedidos")});
     ASSERT_FALSE(avances.isEmpty());
     // The last report must be (size, size); e.g. (12582915, 12582915) here.
@@ -86,6 +88,27 @@
         EXPECT_LE(avances[i - 1].first, avances[i].first);
     }
     EXPECT_GT(avances.size(), 3) << "a long transfer shows its progress on the way";
+}
+
+TEST_F(Descarga_, SinFicheroPrevioElBitDeEjecucionEsElPedido) {
+    const QByteArray nuevo = BytesDePrueba(300 * 1024, 5);
+    ASSERT_TRUE(ServirFichero(sim, servidos, QStringLiteral("primero.exe"), nuevo));
+    for (const bool ejecutable : {false, true}) {
+        // With nothing at the target, as in a first installation, the bit can only come from the
+        // request. The second round removes what the first one installed.
+        ASSERT_TRUE(QFile::remove(destino)) << "ejecutable: " << ejecutable;
+        ASSERT_TRUE(Contenido().isEmpty()) << "ejecutable: " << ejecutable;
+        descarga.setEjecutable(ejecutable);
+        // Without clearing the spy, Bajar would return the previous round's result.
+        fin.clear();
+
+        EXPECT_EQ(Bajar(QStringLiteral("primero.exe")), Descarga::Resultado::Completa)
+            << "ejecutable: " << ejecutable;
+        EXPECT_TRUE(LeerFichero(destino) == nuevo) << "ejecutable: " << ejecutable;
+        EXPECT_EQ(QFileInfo(destino).isExecutable(), ejecutable);
+        EXPECT_EQ(Contenido(), QStringList{QStringLiteral("TarvimentaPedidos")})
+            << "ejecutable: " << ejecutable;
+    }
 }
 
 TEST_F(Descarga_, LoQueNoLlegaEnteroDejaElEjecutableViejo) {
